The long-stanza benchmark times one run that mixes two costs: building the words, and giving each word its narration turn. A slow result therefore does not say which cost grew, and comparing 1000 words with 10000 means dividing the times by hand.

We want the same stanza measured with narration off as well, at the same two sizes, so the cost of the turns can be read as the difference. Each result should also report processor time per word. `BM_NarratedStanzaBuilt` must keep its name and its `tweens` counter, and the auto-narrate switch must be back on after each benchmark.

The header comment states what this benchmark is meant to show: the turns should cost what the words are, not a scan of every tween per word. The measurement does not isolate that. The loop sets `ShelfManager::AutoNarrate = true` in every iteration, so each timed run contains both the construction of the page and the narration turns. The only counter reported at the end is `tweens`, which says how many tweens are active but not what they cost.

Suppose a narrated run of 10000 words takes 40 ms. With the present lines I get that time and a tween count, and I cannot tell whether the turns take 2 ms or 30 ms of it. If the same page without narration takes 30 ms, the turns account for roughly 10 ms. That second number is what is missing, and it has to come from the same book, the same frames and the same timed region, or the subtraction means little.

So I turn the existing body into a shared function, `BuildStanza`, which takes the narration switch as a parameter, and I keep two thin benchmarks on top of it. The loop assigns `narrate` to `ShelfManager::AutoNarrate` where it now assigns `true`. Nothing else in the loop differs between the two, so a later change to the set-up applies to both and the comparison stays fair.

The obvious alternative is a second benchmark argument for narration. I decide against it because arguments become part of the reported name, so `BM_NarratedStanzaBuilt/1000` would gain a suffix, and filters or saved results that use the present name would stop matching. It would also leave a benchmark with "Narrated" in its name running without narration. Another alternative is to pause the timer between building and the turns, but the turns probably happen inside the same frames that start the scene's components, so there is no clean point at which to split.

The second gap is scaling. With a scan of every tween per word, 1000 words against 1000 tweens is up to 1,000,000 checks, while 10000 against 10000 is up to 100,000,000, so the scanning cost per word grows tenfold. With work proportional to the words, it stays level. I report this directly as `perWord`, a `benchmark::Counter` holding `state.range(0)` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured processor time and inverts the result, which gives seconds per word. A run with 40 ms of processor time per iteration at 10000 words reports 4 microseconds, and 4 ms at 1000 words reports the same. Today both divisions are left to the reader.

`AutoNarrate` is a process-wide field that starts as true, and the book scene reads its choice from there. Today the benchmark leaves it true, because that is the only value it assigns. The run without narration would leave it false for any benchmark that follows in the same process, so the shared function sets it back to true beside the existing reset of `LoadedAssetBundle`. The narrated run ends in the state it ends in now.

The baseline is registered with the same sizes, unit, repetitions and aggregate reporting as the narrated benchmark, and it comes first, so the output reads from the plain page to the narrated one. The comment above the shared function also needs new wording, since "the words' first turns" only applies when narration is on. The whole set takes longer to run, because there are now twice as many configurations.

There is no pass or fail check to add here, but two things are worth looking at when it runs. The `tweens` counter of the baseline should be well below the narrated one. I expect that from the meaning of the switch, but it still has to be checked, because a similar count would mean the words take turns anyway and the baseline is not one. The narrated `perWord` should also stay about level between the two sizes.

@@ -1,6 +1,8 @@
 // A page with one very long stanza in the book scene, narrated: every word is built, and every
 // untimed word takes its turn at once (each turn asks whether its word is tweening, then starts
 // its highlight), so the turns should cost what the words are, not a scan of every tween per word.
+// The same stanza without narration is the baseline: what the page costs when no word takes a
+// turn. The narrated time less the baseline is the cost of the turns.
 #include "app/BookScene.h"
 #include "book/LoadAssetFromJSON.h"
 #include "engine/backends/headless/HeadlessDriver.h"
@@ -36,8 +38,9 @@
     return testsupport::TestBundle().Text("book.json", book.dump()).Open();
 }
 
-// From the scene loaded to the frame after the words' first turns.
-void BM_NarratedStanzaBuilt(benchmark::State& state) {
+// From the scene loaded to the frame after the words' first turns; without narration, the same
+// frames with no turns in them. Both benchmarks run this, so that their times can be subtracted.
+void BuildStanza(benchmark::State& state, bool narrate) {
     QuietLog quiet;
     const testsupport::TempFolder data;
     engine::Paths paths;
@@ -48,7 +51,7 @@
     int tweens = 0;
     for (auto _ : state) {
         ShelfManager::SelectedBookFileName = "Book";
-        ShelfManager::AutoNarrate = true;
+        ShelfManager::AutoNarrate = narrate;
         ShelfManager::LoadedAssetBundle = bundle;
         auto driver = std::make_unique<engine::HeadlessDriver>(paths);
         RegisterBookScene(driver->engine);
@@ -61,8 +64,32 @@
         state.ResumeTiming();
     }
     ShelfManager::LoadedAssetBundle.reset();
+    ShelfManager::AutoNarrate = true; // as every process starts, for the benchmarks that follow
     state.counters["tweens"] = tweens;
+    // Processor time per word, in seconds: about the same for every stanza length when a word
+    // costs the same however many there are, growing with the length when each word scans them all.
+    state.counters["perWord"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The baseline: the words are built and shown, and narration is off.
+void BM_UnnarratedStanzaBuilt(benchmark::State& state) {
+    BuildStanza(state, false);
+}
+
+// The words are built and take their turns.
+void BM_NarratedStanzaBuilt(benchmark::State& state) {
+    BuildStanza(state, true);
+}
+
+// Keep the sizes of the two the same: each narrated result is read against its baseline.
+BENCHMARK(BM_UnnarratedStanzaBuilt)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_NarratedStanzaBuilt)
     ->Arg(1000)
